BackdropMesh rebuilds its mesh whenever the ground or a shade moves, so a scrolling layer can pay for it on every frame, and that work is larger than it needs to be. Joining strips into gradient quads re-tests the whole span for each strip it adds, so the cost grows with the square of the span's length. The shade pictures are compared pixel by pixel, and bands are sorted although their order is known. Make a rebuild cheap enough for tall shades in motion. Keep what build accepts and refuses, the flat runs and the half-level colour tolerance as they are.

The most expensive pattern is in the joining of strips. The `fits` lambda takes a first and a last strip and checks all strips between them, and the loop calls it again with `to + 1` each time the span grows. The existing comment gives the reason: a new end colour changes the slope for all of them. That is true, but it does not follow that all of them must be visited again.

Take a ramp of 256 strips, each 1 point high, with levels 0 to 255 in one channel. Every prefix of that ramp fits, so the present code checks 2 strips, then 3, and so on up to 256. That makes 32895 strip checks, each over up to three channels, for a single quad. Ramps like this are what the mesh is meant for, so the smooth case is also the slow one.

A rebuild happens when the input differs from the last one, and a moving layer probably differs on every frame. BackLayer calls `build` with its ground rectangle, colour and shades, and has to handle a false result. I therefore want the saving to stay inside the mesh code, with the same call and the same refusals.

The check can be restated so that it accumulates. A quad starts at the first strip's colour on its bottom edge and rises evenly, so a channel is a line with one unknown, its slope in levels per point of height. A strip whose middle lies `rise` above that edge and whose colour differs by `change` accepts the slopes from `(change - kLevelsOff) / rise` to `(change + kLevelsOff) / rise`. A span fits when its own slope lies in the intersection of these ranges. The intersection only narrows as strips are added, so one pair of floats per channel replaces the walk back over the span.

The pair of strips in the current comment shows that the two forms agree. Let both strips be 1 point high, so that their middles are at 0.5 and 1.5. For levels 100 and 101, the present code draws 100.25 and 100.75, which are both 0.25 off, and accepts. In the new form the first strip allows slopes from -1 to 1, the second allows 1/3 to 1, and the span needs 0.5, so it is accepted too.

For levels 100 and 103, the present code draws the first strip at 100.75, which is 0.75 off, and refuses. In the new form the span needs a slope of 1.5, while the first strip allows at most 1, so it is refused as well. On the 256-strip ramp, the new code narrows the ranges once for the first strip and once for each of the 255 others, and the result is still one quad.

I considered letting the top colour float anywhere inside the allowed range, which could give even fewer quads. That would change the vertex colours, and a quad's top would no longer carry the last strip's own colour. The aim here is a cheaper rebuild and not another picture, so the quad still ends on the last strip's colour. The test for a flat run also stays in front of the fit test, so a gradient stops in the same places as before.

There are two numerical points. If a strip is so thin that its middle rounds down to its bottom edge, `rise` is zero and the division is meaningless. The present formula puts such a first strip at t = 0, where the drawn colour equals its own, so it always passes. The new helper matches this by leaving the range alone when `rise` is not positive. The other point is a strip that is off by exactly half a level. Both forms accept equality, but they round differently, so with coordinates that floats cannot hold exactly, such a tie may fall the other way. The tolerance itself does not change.

The ranges belong to one quad, so they must be reset whenever a gradient span begins. They also need the first strip's own limits before a second strip is tried, because the first strip has to stay within half a level of its colour too. I reset them and enter the first strip in one lambda, which the gradient branch calls before its loop. When `fits` returns false, some channels may not have been narrowed, but the span ends there and the next gradient span starts from fresh ranges.

The picture check is the next cost. `rowsAreUniform` compares each pixel with the first one of its row through a separate four-byte `std::equal`. It stores one texture, path and rectangle on success, so two shades with different pictures probably displace each other and are both scanned at each rebuild. Remembering both would need more members in the class, which is a wider change. The scan itself can be much cheaper: a row has one colour exactly when it equals itself shifted by one pixel, so one `memcmp` over `(w - 1) * 4` bytes settles the row. For a width of 1 the length is 0 and the row passes, as it does when the present inner loop has nothing to do.

The sort in `shadeBands` is unnecessary, because `edge(j)` moves steadily from `yTop` to `yBottom`. If the picture's top is the higher end, walking the rows from last to first gives the bands from bottom to top, and a mirrored shade needs the natural order. With 4 rows from 100 down to 92, the bands come out as 92 to 94, 94 to 96, 96 to 98 and 98 to 100, which is the order the sort produces today. Carrying each top over as the next bottom also means that an edge is computed once and that neighbouring bands share exactly the same float.

That shared value helps `build`. At present it pushes the bottom and the top of each band, so every inner edge enters `edges_` twice, only for `std::unique` to drop it later. The lowest bottom followed by all the tops is the same set of edges: for the bands above, 5 values instead of 8. Taking `front()` is safe because `rowsAreUniform` refuses a rectangle without a positive height, so an accepted shade has at least one band. I keep the sort of `edges_` itself, since the edges of two shades and the ground still have to be interleaved.

One comment elsewhere depends on this. The cursor in the colouring loop never goes back because the bands rise, and its comment credits the sort in `shadeBands`. The guarantee remains but its source changes, so I reword the comment.

Tests should pin the results and not the speed. The 0 to 255 ramp should give one quad of 6 vertices, and a step from 100 to 103 between two equal strips should give two quads. A mirrored shade should give the same strips as an upright one with its rows reversed. A picture that differs only in the last pixel of one row must still be refused, since that is where a wrong `memcmp` length would show. A gradient that follows another gradient is also worth a case, because ranges left over from the first would split the second one too early.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -26,6 +29,26 @@
 // Strips of one colour in a row that make a flat quad of their own.
 constexpr size_t kFlatRun = 8;
 
+// The slopes, in levels per point of height, that one channel of a gradient quad may have so that
+// every strip entered so far is drawn within kLevelsOff of its colour. Each strip can only narrow
+// the range, so a growing quad never has to look at its earlier strips again.
+struct SlopeRange {
+    float least = -std::numeric_limits<float>::infinity();
+    float most = std::numeric_limits<float>::infinity();
+
+    // Enters a strip: `rise` is the height of its middle above the quad's bottom edge, `change` its
+    // level less the level at that edge.
+    void narrow(float rise, float change) {
+        // A strip so thin that its middle rounds to the bottom edge has the colour of that edge
+        // whatever the slope.
+        if (rise <= 0.f)
+            return;
+        least = std::max(least, (change - kLevelsOff) / rise);
+        most = std::min(most, (change + kLevelsOff) / rise);
+    }
+    bool holds(float slope) const { return least <= slope && slope <= most; }
+};
+
 // Four bytes a pixel and no bounds check: rowsAreUniform has to have accepted the format and the
 // rectangle first. The pitch is in bytes and may exceed 4 x the width.
 const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
@@ -51,12 +74,13 @@
     const int w = int(rect.size.width), h = int(rect.size.height);
     if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > pixels->w || y0 + h > pixels->h)
         return false;
+    // A row that equals itself shifted by one pixel has a single colour, and one memcmp tells that
+    // for the whole row. A row of one pixel compares no bytes and passes.
+    const size_t shiftedBytes = size_t(w - 1) * 4;
     for (int y = y0; y < y0 + h; ++y) {
         const Uint8* first = pixelAt(pixels, x0, y);
-        for (int x = x0 + 1; x < x0 + w; ++x) {
-            if (!std::equal(first, first + 4, pixelAt(pixels, x, y)))
-                return false;
-        }
+        if (std::memcmp(first, first + 4, shiftedBytes) != 0)
+            return false;
     }
     checkedTexture_ = texture;
     checkedPath_ = texture->getPath();
@@ -91,17 +115,23 @@
     const float yTop = v0 < v3 ? p0.y : p3.y, yBottom = v0 < v3 ? p3.y : p0.y;
     const int rows = int(rect.size.height);
     const int x = int(rect.origin.x), y0 = int(rect.origin.y);
-    // With 4 rows from 100 down to 92, row 1 runs from 98 to 96. A mirrored shade has yTop below
-    // yBottom and its rows climb, hence the min and max below.
+    // With 4 rows from 100 down to 92, row 1 runs from 98 to 96.
     auto edge = [&](int j) { return yTop + (yBottom - yTop) * float(j) / float(rows); };
-    for (int j = 0; j < rows; ++j) {
+    // The bands are listed from the lowest to the highest, which build relies on. Usually that is
+    // the last row first; a mirrored shade has yTop below yBottom, and its rows climb by themselves.
+    const bool climbs = yTop < yBottom;
+    out.reserve(size_t(rows));
+    // Each band's top is handed on as the next one's bottom, so neighbours share the very same value.
+    float bottom = edge(climbs ? 0 : rows);
+    for (int n = 0; n < rows; ++n) {
+        const int j = climbs ? n : rows - 1 - n;
         const Uint8* texel = pixelAt(pixels, x, y0 + j);
-        const float a = edge(j), b = edge(j + 1);
-        out.push_back({std::min(a, b), std::max(a, b), texel[0] / 255.f * shade.color.r / 255.f,
+        const float top = edge(climbs ? j + 1 : j);
+        out.push_back({bottom, top, texel[0] / 255.f * shade.color.r / 255.f,
                        texel[1] / 255.f * shade.color.g / 255.f, texel[2] / 255.f * shade.color.b / 255.f,
                        texel[3] / 255.f * shade.color.a / 255.f});
-    }
-    std::sort(out.begin(), out.end(), [](const Band& l, const Band& r) { return l.bottom < r.bottom; });
+        bottom = top;
+    }
     return true;
 }
 
@@ -148,12 +178,13 @@
     for (int i = 0; i < count; ++i) {
         if (!shadeBands(shades[i], ground, bands_[i]))
             return false;
-        for (const Band& band : bands_[i]) {
-            // Bands outside the ground collapse onto its border here and vanish with the
-            // duplicates, so every strip left has a height above zero.
-            edges_.push_back(std::clamp(band.bottom, ground.getMinY(), ground.getMaxY()));
+        // Each band starts where the one below it ends, so the lowest bottom and all the tops are
+        // the shade's edges. An accepted shade has at least one row, hence a front band. Bands
+        // outside the ground collapse onto its border here and vanish with the duplicates, so
+        // every strip left has a height above zero.
+        edges_.push_back(std::clamp(bands_[i].front().bottom, ground.getMinY(), ground.getMaxY()));
+        for (const Band& band : bands_[i])
             edges_.push_back(std::clamp(band.top, ground.getMinY(), ground.getMaxY()));
-        }
     }
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
@@ -171,7 +202,7 @@
         for (int i = 0; i < count; ++i) {
             const std::vector<Band>& bands = bands_[i];
             size_t& k = cursor[i];
-            // The middles rise and shadeBands sorted the bands upwards, so the cursor never has to
+            // The middles rise and shadeBands lists the bands upwards, so the cursor never has to
             // go back.
             while (k < bands.size() && bands[k].top <= mid)
                 ++k;
@@ -191,19 +222,31 @@
     // colour: a smooth shade takes a handful, so the mesh is cheap to rasterise as well as to fill.
     const float left = ground.getMinX(), right = ground.getMaxX();
     // A quad runs evenly from the first strip's colour at its bottom edge to the last one's at its
-    // top. Two strips of equal height sit at t = 0.25 and 0.75: levels 100 and 101 are drawn as
-    // 100.25 and 100.75 and fit, while 100 and 103 start at 100.75, which is 0.75 off, and do not.
+    // top. Two strips 1 point high have their middles at 0.5 and 1.5. Levels 100 and 101 need a
+    // slope of 0.5, which the first strip (-1 to 1) and the second (1/3 to 1) both allow, while 100
+    // and 103 need 1.5, more than the first allows, and do not fit.
+    SlopeRange slopes[3];
+    // Forgets the last quad's strips and enters the first one of the next.
+    auto startAt = [&](size_t from) {
+        const Row& first = rows_[from];
+        const float rise = (first.bottom + first.top) / 2 - first.bottom;
+        for (SlopeRange& range : slopes) {
+            range = SlopeRange();
+            range.narrow(rise, 0.f);
+        }
+    };
+    // Enters strip `to`, with those from `from` up to it entered before, and tells whether the quad
+    // may end there. After a refusal the slopes are of no use until the next startAt.
     auto fits = [&](size_t from, size_t to) {
         const Row& first = rows_[from];
         const Row& last = rows_[to];
+        const float rise = (last.bottom + last.top) / 2 - first.bottom;
         const float height = last.top - first.bottom;
-        for (size_t k = from; k <= to; ++k) {
-            const float t = ((rows_[k].bottom + rows_[k].top) / 2 - first.bottom) / height;
-            for (int c = 0; c < 3; ++c) {
-                const float drawn = first.color[c] + (last.color[c] - first.color[c]) * t;
-                if (std::fabs(drawn - rows_[k].color[c]) > kLevelsOff)
-                    return false;
-            }
+        for (int c = 0; c < 3; ++c) {
+            const float change = float(last.color[c] - first.color[c]);
+            slopes[c].narrow(rise, change);
+            if (!slopes[c].holds(change / height))
+                return false;
         }
         return true;
     };
@@ -227,8 +270,9 @@
             while (to + 1 < rows_.size() && sameColor(from, to + 1))
                 ++to;
         } else {
-            // Each longer span is tested again from its first strip, as a new end colour changes
-            // the slope for all of them.
+            // A new end colour changes the slope for the whole span, but the ranges already hold
+            // what its earlier strips allow, so each step looks at the new strip alone.
+            startAt(from);
             while (to + 1 < rows_.size() && !flatRunAt(to + 1) && fits(from, to + 1))
                 ++to;
         }
